A caller that shows just the primary curve still has to supply a full-size secondary output and pay for a second transform, tilt, decibel conversion and smoothing. Handing process() an empty outB does not help: the call returns early and outA keeps the previous frame.

Please let an empty outB mean "primary spectrum alone". outA should then be updated with the values it would get alongside a secondary output, in each channel mode, and the secondary's transform and later stages should not run. A non-empty outB of the wrong size must still leave both outputs untouched.

The guard at the top of process() treats the two outputs alike: outA.size() and outB.size() must both equal bins, or the function returns before anything is written. A caller interested in the primary curve alone therefore has to keep a second vector of numBins floats, although it never reads it. If it passes an empty vector instead, it gets no error. outA simply stays at the previous frame.

The work behind the guard is just as symmetrical. Both buffers go through performRealOnlyForwardTransform and toMagnitudes, both are multiplied by tiltGains when the slope is not near zero, and both outputs go through toDecibels and smoothing->apply. Nothing in the final steps for outA reads B, so about half of this work is wasted when the secondary is thrown away.

An empty outB is the natural way to ask for less. process() already takes the vector by reference, so no signature has to change and existing calls compile as they are. The waterfall view, for instance, hands in outA and outB by name, and full-size vectors behave as before. A flag or a separate entry point would be more explicit, but it would widen the class interface for something the argument can already express. Emptiness is also unambiguous, because bins is never zero once the engine has been set up, so an empty vector can never be a correctly sized one.

I do not want to relax the guard any further than that. A non-empty outB whose size differs from numBins most likely means that the caller forgot to resize it after a change of transform size. Quietly dropping the secondary there would hide the mistake and freeze one curve while the other moves. So the size test on outB stays in force whenever outB is not empty, and outA keeps its strict test in every case.

Take numBins at 4097, with outA holding 4097 values and outB holding none. Today 0 != 4097 is true, so the function returns and outA is unchanged. With the new condition, withSecondary is false, the size test on outB is not applied, and the frame is analysed into outA. If outB holds 100 values instead, withSecondary is true and 100 != 4097 still returns early, so both vectors keep their contents exactly as they do now.

Skipping B in five separate places would scatter the same condition through the function. The transform, the magnitudes and the tilt form one sequence per buffer, so I put them into a local lambda that runs once for a and, when needed, once for b. The slope test is evaluated once outside it, and bin 0 still stays out of the tilt loop. Running A to the end before B starts, instead of alternating between them, does not affect the results, because each pass changes its own buffer and only reads the tilt gains.

The tonal/transient split needs some care. Its envelope is fed by A's magnitude, and the transient that ends up in a is what remains after subtracting tonal. With an envelope of 1.0 and a magnitude of 2.0, tonal is 0.85 + 0.30 = 1.15, so a becomes 0.85. That must also happen without a secondary output, otherwise the primary would drift away from what the two-output call produces. The loop therefore keeps running unchanged. Its write to b[i] is a harmless store into a work buffer, which is cheaper to keep than a branch per bin, and a comment should say that this is deliberate.

The last stage becomes two groups, decibels and smoothing for outA, then the same for outB if it is wanted. The smoothing calls keep their order, and the remark about the shared scratch and prefix buffers still holds, so it moves next to the second call. With an empty outB, smoothing->apply never sees that vector, which matters because a strategy may exchange the storage of its curve and scratch. Skipping the call keeps an empty vector from getting anywhere near that exchange.

One cost remains. splitAndWindow receives the histories, the start and the length but knows nothing about the outputs, so it probably still windows samples into both buffers. Telling it to skip B would mean changing its declared parameters, and a single pass of multiplications is small next to a transform. I leave it alone.

A test should run two engines with identical settings over the same few frames, one with a full-size outB and one with an empty one, and require matching outA values in each channel mode, with a non-zero slope and with smoothing on. Tonal/transient needs several frames, so that a stalled envelope would show. The test should also check that the empty vector is still empty afterwards, and that a non-empty outB of the wrong size leaves outA untouched.

@@ -4,7 +4,8 @@
  * setSmoothingMode() refresh whatever depends on them. process() then runs one frame through
  * splitAndWindow, the real FFT, toMagnitudes, the tilt gains, the optional tonal/transient split,
  * toDecibels with ballistics and the smoothing strategy. The caller's previous outputs serve as
- * the ballistics state.
+ * the ballistics state. An empty secondary output makes process() produce the primary spectrum
+ * alone, without the second transform and what follows it.
  */
 #include "views/SpectrumEngine.h"
 
@@ -206,10 +207,15 @@
 {
     const auto bins = (size_t) numBins;
 
+    // An empty outB asks for the primary spectrum alone; numBins is never 0, so it cannot be
+    // mistaken for a full one.
+    const auto withSecondary = ! outB.empty();
+
     // A short history or outputs of the wrong size return before anything is written, so outA and
     // outB keep the previous frame.
     if (fft == nullptr || historyLength < fftSize || historyLeft.size() < (size_t) historyLength
-        || historyRight.size() < (size_t) historyLength || outA.size() != bins || outB.size() != bins)
+        || historyRight.size() < (size_t) historyLength || outA.size() != bins
+        || (withSecondary && outB.size() != bins))
         return;
 
     start %= historyLength;
@@ -218,25 +224,30 @@
 
     splitAndWindow (historyLeft.data(), historyRight.data(), start, historyLength);
 
-    // true asks only for the non-negative frequencies, which come back as interleaved re/im pairs
-    // for bins 0..numBins - 1.
-    fft->performRealOnlyForwardTransform (bufferA.data(), true);
-    fft->performRealOnlyForwardTransform (bufferB.data(), true);
-
     auto* a = bufferA.data();
     auto* b = bufferB.data();
-    toMagnitudes (a);
-    toMagnitudes (b);
-
-    if (std::abs (slopeDbPerOctave) > 0.001f && numBins > 1)
-    {
-        // Bin 0 is never tilted.
-        for (size_t i = 1; i < bins; ++i)
+    const auto tilted = std::abs (slopeDbPerOctave) > 0.001f && numBins > 1;
+
+    // Takes one work buffer from windowed samples to tilted magnitudes, in place.
+    const auto toTiltedMagnitudes = [&] (float* buffer)
+    {
+        // true asks only for the non-negative frequencies, which come back as interleaved re/im
+        // pairs for bins 0..numBins - 1.
+        fft->performRealOnlyForwardTransform (buffer, true);
+        toMagnitudes (buffer);
+
+        if (tilted)
         {
-            a[i] *= tiltGains[i];
-            b[i] *= tiltGains[i];
+            // Bin 0 is never tilted.
+            for (size_t i = 1; i < bins; ++i)
+                buffer[i] *= tiltGains[i];
         }
-    }
+    };
+
+    toTiltedMagnitudes (a);
+
+    if (withSecondary)
+        toTiltedMagnitudes (b);
 
     if (toChannelMode (channelMode) == ChannelMode::tonalTransient)
     {
@@ -247,15 +258,21 @@
             const auto tonal = 0.85f * tonalEnvelope[i] + 0.15f * a[i];
             tonalEnvelope[i] = tonal;
             a[i] = std::max (a[i] - tonal, 0.0f);
+            // Written even when outB is empty: B is then mere scratch, while the envelope has to
+            // advance in every frame for the primary output.
             b[i] = tonal;
         }
     }
 
     toDecibels (a, outA);
-    toDecibels (b, outB);
-
-    // Both calls share the scratch and prefix buffers. A swap inside the first call only exchanges
-    // equal-sized vectors, so the second call still passes the size check.
     smoothing->apply (outA, smoothingRanges, smoothingPrefix, smoothingScratch);
-    smoothing->apply (outB, smoothingRanges, smoothingPrefix, smoothingScratch);
-}
+
+    if (withSecondary)
+    {
+        toDecibels (b, outB);
+
+        // Both apply() calls share the scratch and prefix buffers. A swap inside the first call
+        // only exchanges equal-sized vectors, so the second call still passes the size check.
+        smoothing->apply (outB, smoothingRanges, smoothingPrefix, smoothingScratch);
+    }
+}
